The screenshot run of brisalto-gui is documented as covering the progress window during a build of the sample project and the about box, but it writes a picture of neither. Please have it also produce about_box.png and progress_window.png, listed in that order after the names reported today. The progress picture should come from a real build of the sample project, with the bar partly filled where the build allows it. No message box may hold up the run during that build, and a missing picture must count as a failure, as it does for the other shots.

The header for this feature says that the run draws the progress window during a build of the three-entry project and the about box. The present code does neither. WriteScreenshots goes from the browser dialogs to WriteDialogScreenshots, which covers the settings dialog and the two extraction dialogs, and then it hides the frame and returns. ScreenshotNames has the same gap, because it ends with the names from DialogScreenshotNames. Anyone who checks the windows from the pictures therefore never sees these two.

Neither window fits ShootDialog, which shows a BrowserDialog, saves it and closes it. The about box is opened by MyDialog::About, and the progress window exists only while a build or an extraction runs. I want both to come from the commands that a user would run, because a window that I construct by hand could differ from the real one. MyDialog makes About and BuildVolume public and offers SetProgressHook for this kind of use, so no other file has to change.

The about box is the simpler of the two. About probably runs the box modally, which means that the call does not return until somebody closes it; that is worth confirming in its implementation. The picture therefore has to be taken from inside the box's own event loop. I start a QTimer before calling About, and its handler looks for QApplication::activeModalWidget, saves that widget and closes it, after which About can return.

I prefer a repeating timer to a single shot. A single shot that fires before the box is up finds no modal widget, and the box then waits forever. With an interval of 10 ms, an early tick does nothing and the next one tries again. The handler stops the timer before it calls Save, because Save handles pending events and could otherwise enter the handler a second time. If About returns without any modal widget having appeared, the function prints a line on stderr and returns false.

The progress picture needs a running build. QtProgress lets me set the pump interval and a hook that runs after each pump that let events through. With the default interval of 40 ms, a build of tenth-of-a-second tracks could finish after very few such pumps. I set the interval to zero so that the hook gets a chance at every block.

The next question is which moment to keep. The first pump may well show an empty bar, which makes a poor picture. Waiting for a half-full bar and grabbing only then looks better, but it leaves no picture at all if the small sample build never pumps in that state. I therefore renew the picture at every pump until the bar is half full, and whatever was grabbed last is what gets saved.

The test for half full is FilledWidth() * 2 >= BarRect().width(). Suppose that the rectangle is 300 pixels wide. At a filled width of 120 the comparison is 240 against 300, so the picture is taken but remains provisional. At 150 it is 300 against 300, so that picture is final and later pumps leave it alone. If the build ends at 120, the picture taken at 120 is saved, and the shot still succeeds.

Once the final picture exists, the hook calls session.RequestCancel(). The rest of the build would add nothing to the picture, and the function is documented as what closing the progress window does, so the build stops by a path it already supports. The files written so far lie in the temporary folder. They disappear with it.

A build also reports its outcome through the prompter, and that is the real danger here. The prompter in WriteScreenshots is a plain QtPrompter, whose boxes are modal, so the message about the cancelled build would wait for a click that never comes. QtPrompter has SetUnattended, but that answers every question with No, and a No to a question before the build would mean no progress window. It would also print the cancel message on stderr during a successful run.

I therefore derive a small ShotPrompter from QtPrompter. Until TurnOffBoxes is called it forwards Show and Ask to the base class, so the earlier steps keep the prompter behaviour they have now. Afterwards Ask returns true, and Show only stores the text. That text is printed in one case, namely when the build ended without a progress picture, because then it probably explains why. Answering Yes is harmless here, since the output folder is one that the run creates inside its own temporary folder.

The order of the two new shots matters. The about box comes first, while boxes still work normally, in case About goes through the prompter. The build comes last because it leaves two things behind: a prompter without boxes and probably a cancel flag that is still set. It also puts a path into edit box 113, which would otherwise be visible in any later picture of the main window. ScreenshotNames follows the same order, since it is documented to give the names as they are written. The comment above it has to mention that literal names now stand on both sides of the dialog names.

The progress picture is a QPixmap that is already taken by the time it is saved, whereas Save grabs a live widget. Grabbing later is impossible, because the progress window is gone once BuildVolume returns. I split the storing and its error message out of Save into SavePicture. Save still handles pending events first and then passes its grab on, so a shot such as main_window.png is produced as before, and a failed write gives the same text on stderr. The hook itself calls grab directly, because the pump has just let the events through.

Lifetimes need some care. The hook given to the dialog captures the local picture and flag by reference, and the dialog outlives the function. BuildVolume runs on the user-interface thread, so the captures are valid for the whole build, and I reset the hook to an empty function right after it returns. The inner hook holds a pointer to the QtProgress that it was installed on, and it checks for a null dialog() before it touches the window.

A test should run WriteScreenshots into an empty folder, expect 0, and check that every name from ScreenshotNames is there as a readable PNG. It should also pin that the list ends with about_box.png and progress_window.png. In the present code the names from DialogScreenshotNames are the last ones, so that second check fails today. A failure case can be made by placing a directory called progress_window.png in the target folder. The result must then be 1, and about_box.png must still be written, because its shot is taken before the build.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -94,14 +97,19 @@
   return ok;
 }
 
+// A picture that cannot be stored gives false and a line on stderr.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  const bool ok = picture.save(path, "PNG");
+  if (!ok)
+    std::fprintf(stderr, "brisalto-gui: cannot write %s\n", QFile::encodeName(path).constData());
+  return ok;
+}
+
 // Pending events are handled first, so that layout and updates still queued from the preceding
 // steps are in the picture.
 bool Save(QWidget* widget, const QString& path) {
   QApplication::processEvents();
-  const bool ok = widget->grab().save(path, "PNG");
-  if (!ok)
-    std::fprintf(stderr, "brisalto-gui: cannot write %s\n", QFile::encodeName(path).constData());
-  return ok;
+  return SavePicture(widget->grab(), path);
 }
 
 // Uses show() rather than exec(), which would block until somebody closed the dialog.
@@ -112,10 +120,85 @@
   return ok;
 }
 
+// The window's prompter, whose boxes can be turned off for the build: nobody is there to answer
+// one, and a box that waits for a click would hold up the run for good.
+class ShotPrompter : public QtPrompter {
+ public:
+  // From now on no box opens: every question is answered Yes, so that the build goes on, and the
+  // last message is kept.
+  void TurnOffBoxes() { boxes_off_ = true; }
+  const std::string& message() const { return message_; }
+
+  void Show(platform::Caption caption, const std::string& text) override {
+    if (boxes_off_)
+      message_ = text;
+    else
+      QtPrompter::Show(caption, text);
+  }
+  bool Ask(const std::string& text) override { return boxes_off_ || QtPrompter::Ask(text); }
+
+ private:
+  bool boxes_off_ = false;
+  std::string message_;
+};
+
+// The window's own command opens the box and returns only when it is closed, so a timer takes the
+// picture and closes the box meanwhile.
+bool ShootAboutBox(MyDialog* dialog, const QString& path) {
+  bool shown = false;
+  bool ok = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    // Stopped first, because Save handles events and could come back here.
+    poll.stop();
+    shown = true;
+    ok = Save(box, path);
+    box->close();
+  });
+  poll.start(10);
+  dialog->About();
+  if (!shown) std::fprintf(stderr, "brisalto-gui: the about box did not open\n");
+  return ok;
+}
+
+// Builds the project on display into `output` and saves a picture of the progress window. Every
+// pump renews the picture until the bar is half full; a build that never gets there leaves the
+// last one.
+bool ShootProgress(MyDialog* dialog, app::Session& session, ShotPrompter& prompter,
+                   const QString& output, const QString& path) {
+  if (!QDir().mkpath(output)) return false;
+  FindControl<QLineEdit>(dialog, 113)->setText(output);
+  prompter.TurnOffBoxes();
+  QPixmap picture;
+  bool half = false;
+  dialog->SetProgressHook([&](QtProgress& progress) {
+    progress.SetPumpInterval(std::chrono::milliseconds(0));
+    progress.SetPumpHook([&, running = &progress] {
+      ProgressDialog* window = running->dialog();
+      if (!window || half) return;
+      picture = window->grab();
+      half = window->FilledWidth() * 2 >= window->BarRect().width();
+      // The rest of the build would add nothing to the picture.
+      if (half) session.RequestCancel();
+    });
+  });
+  dialog->BuildVolume();
+  // The hook refers to the variables of this function.
+  dialog->SetProgressHook({});
+  if (picture.isNull()) {
+    std::fprintf(stderr, "brisalto-gui: no progress window: %s\n", prompter.message().c_str());
+    return false;
+  }
+  return SavePicture(picture, path);
+}
+
 }  // namespace
 
-// The literal names repeat, in the same order, those passed to Save and ShootDialog in
-// WriteScreenshots; a change to one list needs the same change in the other.
+// The literal names repeat, in the same order, those passed to Save and the Shoot functions in
+// WriteScreenshots, before and after its call of WriteDialogScreenshots; a change to one list
+// needs the same change in the other.
 std::vector<std::string> ScreenshotNames() {
   std::vector<std::string> names = {"main_window.png",
                                     "main_window_file_list.png",
@@ -124,6 +207,8 @@
                                     "smp_file_select_dialog.png",
                                     "player_select_dialog.png"};
   for (const std::string& name : DialogScreenshotNames()) names.push_back(name);
+  names.push_back("about_box.png");
+  names.push_back("progress_window.png");
   return names;
 }
 
@@ -146,7 +231,7 @@
   }
   // The frame needs the prompter in its constructor, so the prompter starts without an owner and
   // gets the frame afterwards.
-  QtPrompter prompter;
+  ShotPrompter prompter;
   MyFrameWindow frame(session, prompter);
   prompter.SetOwner(&frame);
   frame.show();
@@ -190,6 +275,12 @@
     ok = ShootDialog(d, out + "/player_select_dialog.png") && ok;
   }
   ok = WriteDialogScreenshots(out, session, prompter, &frame) && ok;
+  ok = ShootAboutBox(dialog, out + "/about_box.png") && ok;
+  // The build comes last: it turns the message boxes off, fills in the output folder and ends
+  // with a cancel request, none of which another shot should meet.
+  ok = ShootProgress(dialog, session, prompter, temp.path() + "/output/",
+                     out + "/progress_window.png") &&
+       ok;
   frame.hide();
   return ok ? 0 : 1;
 }
